LocalApi tests cannot script an answer that HTTP defines as having no body. A 204, a 304 or a 1xx status with body text, which a Script carries by default, throws out of the connection handler instead of reaching the client. An answer to HEAD is sent with its body, so on a kept-alive connection those bytes are taken for the start of the next answer. Such answers should go out as a head alone. For HEAD, Content-Length should still give the size of the omitted body. The three status groups should carry no Content-Length, even where the body is empty.

The present writeReply treats every Reply alike. It copies r.body into the response, calls prepare_payload, serialises the whole message into a string stream and writes it to the socket. That is right for an ordinary answer such as a 200 or a 500, but HTTP has two situations in which an answer ends with its head, and this code recognises neither. One depends on the status: 1xx, 204 and 304 never have a body. The other depends on the request: an answer to HEAD never has one, whatever its status.

The status case fails loudly. Beast's prepare_payload throws std::invalid_argument when a response with one of those statuses has a non-empty body. A Script's body defaults to "scripted failure", so a test that scripts a route and sets only the status to 204 runs straight into this. Nothing in writeReply or in the loop around its call catches the exception, so it leaves the connection handler. That handler runs on a thread of its own, so an uncaught exception there probably ends the whole test program, and the author of the test gets no hint that the body text was the cause.

The HEAD case fails quietly, which is worse to track down. The call in serveHttp passes the Reply and req.keep_alive(), but not the request's method, so writeReply cannot know that a HEAD was asked. Suppose the Reply has status 200 and the body {"ok":true}, which is 11 bytes long. Today the client receives Content-Length: 11 and then those 11 bytes. A correct client stops after the head, keeps the connection and sends its next request, and it then finds {"ok":true} where it expects a status line. The error appears on a request that has nothing wrong with it.

With the new code the same HEAD gets the same header fields, including Content-Length: 11, and nothing after the blank line. The next answer on the connection therefore starts where the client looks for it. The scripted 204 with "scripted failure" becomes a plain 204 head with no Content-Length and no body, where today it throws. In both cases the connection stays usable if the client asked for keep-alive, because the return value is still !ec && keepAlive.

I keep the two cases apart because their framing differs. For HEAD, Content-Length describes the body that is being left out, so setPayload fills in the body, lets prepare_payload compute the length and only then clears the body. For the statuses no length belongs in the head, so prepare_payload is not called at all. Calling content_length with boost::none there removes the field and the chunked coding as well, which matters because the loop over r.headers may have copied either one from a script. The status check comes first, so a HEAD answered with 204 follows the status rule.

One visible difference goes beyond the failing cases. A 204 or 304 with an empty body works today and goes out with Content-Length: 0, since prepare_payload writes the length it finds. After the change that field is gone. HTTP forbids it on a 204, and on a 304 it would claim that the full representation is empty. A client that follows the protocol already ignores the length for these statuses, so I expect no harm, but a test that compares raw header text would notice.

The method has to reach the code that builds the response, yet writeReply is declared in the header with a fixed parameter list that I want to leave alone. So the working body moves into sendReply in an anonymous namespace, with an extra toHead parameter, and writeReply becomes a one-line call that passes false. Any caller of writeReply keeps its signature and its result for ordinary answers, and it gains the status handling too. serveHttp calls sendReply directly, because it has the request at hand. The host double also hands its connections to serveHttp, with a first request it has already read, and it benefits without any change of its own.

I considered emptying the Reply's body in serveHttp before the call. That would keep the statuses from throwing, but they would still carry Content-Length: 0, and for HEAD it would produce Content-Length: 0 as well, which is a false statement about the resource. Catching the exception around prepare_payload would be no better, because the client would then get a closed connection instead of the status that the test asked for. Rejecting such scripts in LocalApi would take away a legitimate thing to test.

The waits are not affected. The delay and the hold still come before anything is built, so a scripted 204 can be held back just like a 500. A 1xx status deserves a remark: it goes out as a bare head now, but most 1xx answers are interim, so a client will usually go on waiting for a final one. That follows from what the script asks for, and I do not try to supply a second answer.

LocalApi::handle still receives the HEAD request as it came, with "HEAD" as its method. Whether the routes treat it like GET or answer with an error still has to be checked, but the framing is correct either way, since any status with a body loses only the body bytes. Two comments name writeReply as the function that sends or waits, the one at the top and the one in stop(), so both need to name sendReply now.

A test should script a route with status 204 and the default body, and check that the client sees 204, no Content-Length and an empty body. It should then send a second request on the same connection and check that it is answered normally. The same pair of requests with HEAD first should check that Content-Length equals the scripted body's size while no body bytes arrive. A 304 with body text is worth one more case, and a plain GET should still get its full body.

@@ -1,8 +1,10 @@
 /*
  * Serves a LocalApi over HTTP connections. The server's connection handler passes a socket to
  * serveHttp, which reads requests in a loop, turns them into plain Request values, lets
- * LocalApi::handle decide the answer and has writeReply send it. The delays, holds and refusals a
- * Reply carries are acted out here, and one stop signal ends those waits at shutdown.
+ * LocalApi::handle decide the answer and has sendReply send it; writeReply does the same for callers
+ * that have only a Reply. The delays, holds and refusals a Reply carries are acted out here, and one
+ * stop signal ends those waits at shutdown. Where HTTP allows no body (an answer to HEAD, or a status
+ * of 1xx, 204 or 304), the head goes out alone.
  */
 #include "testkit/hostapi/beast_http.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include <sstream>
 
@@ -37,7 +41,31 @@
   return r;
 }
 
-bool writeReply(tcp::socket& s, const Reply& r, bool keepAlive, const base::Signal& stop) {
+namespace {
+
+// The statuses whose answer ends with its head, whatever the request was. prepare_payload throws
+// when it finds a body with one of them.
+bool headOnlyStatus(int status) {
+  return status / 100 == 1 || status == static_cast<int>(http::status::no_content) ||
+         status == static_cast<int>(http::status::not_modified);
+}
+
+// Gives res the body of r and the header fields that frame it, as far as HTTP allows a body.
+void setPayload(http::response<http::string_body>& res, const Reply& r, bool toHead) {
+  if (headOnlyStatus(r.status)) {
+    // Also drops a length or a chunked coding that came with the Reply's own headers.
+    res.content_length(boost::none);
+    return;
+  }
+  res.body() = r.body;
+  res.prepare_payload();
+  // Content-Length keeps the size of the body left out. Sent after all, the body would be read as
+  // the start of the connection's next answer.
+  if (toHead) res.body().clear();
+}
+
+// writeReply for a request whose method is known: toHead is true when it was a HEAD.
+bool sendReply(tcp::socket& s, const Reply& r, bool toHead, bool keepAlive, const base::Signal& stop) {
   if (r.delay.count() > 0 && stop.waitFor(r.delay)) return false;
   // Polls in 10 ms steps so that stop can end a hold whose signal has not fired.
   if (r.holdUntil)
@@ -51,14 +79,19 @@
   res.set(http::field::content_type, r.contentType);
   for (const auto& [k, v] : r.headers) res.set(k, v);
   res.keep_alive(keepAlive);
-  res.body() = r.body;
-  res.prepare_payload();
-  // One write of head and body together.
+  setPayload(res, r, toHead);
+  // One write of the head and, where there is one, the body.
   std::ostringstream os;
   os << res;
   boost::system::error_code ec;
   asio::write(s, asio::buffer(os.str()), ec);
   return !ec && keepAlive;
+}
+
+}  // namespace
+
+bool writeReply(tcp::socket& s, const Reply& r, bool keepAlive, const base::Signal& stop) {
+  return sendReply(s, r, false, keepAlive, stop);
 }
 
 void serveHttp(LocalApi& api, tcp::socket& s, const BeastRequest* first, const base::Signal& stop) {
@@ -73,7 +106,8 @@
       http::read(s, buf, req, ec);
       if (ec) return;
     }
-    if (!writeReply(s, api.handle(toRequest(req)), req.keep_alive(), stop)) return;
+    const bool toHead = req.method() == http::verb::head;
+    if (!sendReply(s, api.handle(toRequest(req)), toHead, req.keep_alive(), stop)) return;
   }
 }
 
@@ -96,7 +130,7 @@
 std::uint16_t LocalApiServer::port() const { return srv_->port(); }
 
 void LocalApiServer::stop() {
-  // Fired first, so that a writeReply still in a delay or hold gives up its wait.
+  // Fired first, so that a sendReply still in a delay or hold gives up its wait.
   stopped_.fire();
   if (srv_) srv_->stop();
 }
